The two replay tests that run at a fixed time each repeat the same conversion from that time to the expected replay file name. Have that rule stated once in the test file, so the two tests cannot drift apart, with their checks unchanged.

Both tests install FixedNow with SetTimeSource and then work out which file name belongs to that moment. Each does it in the same four statements: call FixedNow, declare an empty std::tm, fill it with localtime_r, and pass it with host.replayFolder to CResultScreen::ReplayFileName. Only the folder differs between the tests. The intermediate variables now and local serve no purpose beyond producing name, yet they sit in the middle of the set-up and hide the part that matters, namely what is placed in the way of the replay.

I put the conversion in a free function right after FixedNow, because it depends on that function and on nothing from the fixture. It takes the folder as its parameter, since that is the one input that varies. A fixture method could read host.replayFolder itself, but then the result would silently depend on the folder having been assigned first. I also leave the SetTimeSource call in each test: a function that returns a name should not change the screen's clock as a side effect, and the call tells the reader that the time is fixed.

The conversion has to stay on localtime_r. The name is built from local time, so a hard-coded string would only match in one time zone. For example, with the folder C:\Replay on a machine set to UTC, 1797163200 is noon on 13 December 2026. The present statements give C:\Replay\REPLAY_20261213120000.SRD, and the new function gives the same string, because it makes the same calls in the same order. On a machine one hour ahead of UTC, both give 130000 as the time part.

No new test is needed, as this is test code and its behaviour stays the same. The variable name keeps its name and type in both tests, so the statements that use it, such as the WriteWholeFile call that stores "mine" under it, need no change. The includes stay as they are too, since the function uses only what the tests already call.

@@ -352,6 +352,14 @@
 // A fixed time makes the replay's name known before the screen chooses it.
 std::time_t FixedNow() { return 1797163200; }
 
+// The name a replay of that time gets in the folder, in the machine's own time zone.
+std::string FixedReplayName(const std::string& folder) {
+    const std::time_t now = FixedNow();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return CResultScreen::ReplayFileName(folder, local);
+}
+
 // A replay that cannot be kept (here a file of the replay folder's name
 // stands in the way) leaves nothing in the list and the player is told why,
 // once, on the table.
@@ -362,10 +370,7 @@
     host.replayFolder = replays.Path("REPLAY");
     messages().SetMsg(MSG_ERROR_FILE_NOT_FOUND, "Cannot find the file %s.");
     CResultScreen::SetTimeSource(&FixedNow);
-    const std::time_t now = FixedNow();
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string name = CResultScreen::ReplayFileName(host.replayFolder, local);
+    const std::string name = FixedReplayName(host.replayFolder);
     ASSERT_TRUE(platform::WriteWholeFile(host.replayFolder, "kept", 4));
     // Starting a recording session gives the screen a replay to write.
     harness.machine(0).commands->BeginSession(0, &World().gameClock, 1, 0, {});
@@ -403,10 +408,7 @@
     TempFolder replays;
     host.replayFolder = replays.path();
     CResultScreen::SetTimeSource(&FixedNow);
-    const std::time_t now = FixedNow();
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string name = CResultScreen::ReplayFileName(host.replayFolder, local);
+    const std::string name = FixedReplayName(host.replayFolder);
     // A file already holds this second's name, so the screen must pick a counted name and not
     // overwrite it.
     ASSERT_TRUE(platform::WriteWholeFile(name, "mine", 4));
